The code that starts, watches and stops the living wallpaper's player says the same things several times. Waiting for the player to start and waiting for it to end are two separate timer loops with the same shape, and each works out the seconds in its time-out message in its own way. One of them is right only at a particular polling interval. The process's path under /proc and the arguments for the player's one-off check and restore runs are also spelled out repeatedly. State each of these once, keeping timing, command lines and messages as they are.

The two waits, AwaitStart and AwaitEnd, are the same algorithm written twice. Each tests a condition, finishes if the condition holds or no polls are left, and otherwise arms QTimer::singleShot with kPollMs on m_context and calls itself with pollsLeft - 1. Only the condition and the wording of the failure differ. Anyone who changes how the waiting works has to find both copies and keep them in step.

The copies have already drifted in one respect. AwaitStart computes the seconds in its message as kStartPolls * kPollMs / 1000, which follows the polling interval. AwaitEnd uses kEndPolls / 10, which silently assumes that there are ten polls in a second. That holds only while kPollMs is 100. If someone halves the interval, the start message stays truthful and the end message claims twice the real wait.

Two smaller repetitions sit around the same player process. The /proc path for a pid is built in Alive and twice more in RunningPlayer, once with /exe appended. The one-off runs of the player, --check in Install and --restore in Remove, each spell out setup.player followed by the mode, --frames and setup.framesFile. They differ in the mode alone, so the frames argument is a convention that I want to state in one place.

I put the shared wait into a free function, PollUntil, in the unnamed namespace. It takes the context object, the number of polls left, a predicate and a callback that receives a bool. It asks the predicate at once, reports if the answer is true or the polls are used up, and otherwise arms the timer and repeats. The two member functions keep their signatures and shrink to what is specific to them, which is the condition to wait for and the outcome to report.

A free function suits this better than a new private member, because the class declaration then stays as it is and the helper needs nothing from the class except the context pointer. I also considered a repeating QTimer owned by the class. That would need state that lives between ticks and an explicit stop, whereas the single-shot chain ends by itself and already gives the right lifetime. Keeping the chain also keeps the timing the same.

Lifetime deserves care, since the callbacks arrive later. Today each timer is bound to &m_context, so destroying that object drops the pending call. PollUntil passes the same pointer to QTimer::singleShot and captures it for the next round, which is safe because the lambda runs only while the context exists. The new lambdas in AwaitStart and AwaitEnd do not capture this at all, so the way object is reached only through that context.

The captures also become lighter. The present AwaitStart lambda copies the whole CLivingSetup for every poll, including the slide list and the saveState function, although the wait reads only setup.folder. The new predicate captures the folder alone. RunningPlayer is a static member, so the predicate can call it without an object.

The order of the checks matters at the boundary. With pollsLeft at 0, AwaitStart still looks for the player once before it gives up, and AwaitEnd still accepts a process that has just gone. PollUntil evaluates the predicate before it looks at pollsLeft, so that final look is kept. With pollsLeft at 2 and a condition that never holds, there are three looks under the present lines and three under the new ones, and the failure comes after two intervals of kPollMs.

AwaitEnd has one subtlety. On the last poll it currently calls Alive a second time to decide whether to write the time-out message, so a process that vanishes between the two calls counts as stopped. PollUntil evaluates the condition once and hands that answer on. The window is the time between two adjacent file checks, and one observation per poll is easier to reason about, so I accept that the last look is decisive.

The precedence of messages in AwaitEnd has to survive. The problem parameter may already hold an earlier failure, such as an autostart entry that could not be removed, and the time-out text is used only when problem is empty. The new callback writes the time-out text when the process has not ended and problem is empty, and passes problem through otherwise. A clean end with an earlier problem therefore still reports that problem, and a clean end without one reports success.

For the seconds I add PollSeconds, a constexpr function that returns polls * kPollMs / 1000, and both messages use it. Take 30 polls at 100 ms as an example. The present end expression gives 30 / 10, which is 3, and the new one gives 30 * 100 / 1000, which is also 3. With 30 polls at 50 ms the present expression still says 3, while the new one gives 1500 / 1000, which integer division makes 1. Whole seconds are what the start message already shows, so I keep that rounding.

ProcessFolder returns the /proc path for a pid, and Alive and RunningPlayer use it. For pid 4321 the existence test and the stat call both still receive /proc/4321, and the QFileInfo for the program still receives /proc/4321/exe. The comparison with geteuid() and its early return of 0 stay exactly as they are, because only the way the path is spelled changes. DesktopLiving.cpp also calls RunningPlayer with its folder, and it gets the same answers as before.

PlayerCall builds the CHelperCall for a one-off run from the setup and a mode. For a frames file /d/loop.frames, the check remains the player with --check --frames /d/loop.frames, and the restore remains the same with --restore in front, so the command lines recorded in tried do not change. I leave PlayerArguments out of this: it describes the long-running start, and folding it in would need a helper with more parameters than the duplication is worth.

A test should pin the behaviour that both waits share. With a folder that has no pid file and a runner whose check succeeds, Install should report exactly one outcome, and its problem should name the start time-out in seconds. For Remove, a recorded player that ignores the signal should give the message with its process number and the seconds, and one that ends in time should give an empty problem. Recording the runner's calls would also confirm that --check and --restore each come first and are followed by --frames and the file.

@@ -45,7 +45,36 @@
     return u'"' + quoted + u'"';
 }
 
-bool Alive(int pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+// Where the system shows the process `pid`.
+QString ProcessFolder(int pid) { return QStringLiteral("/proc/%1").arg(pid); }
+
+bool Alive(int pid) { return pid > 0 && QFileInfo::exists(ProcessFolder(pid)); }
+
+// How long `polls` polls take, in whole seconds, for the messages.
+constexpr int PollSeconds(int polls) { return polls * kPollMs / 1000; }
+
+// Asks `settled` now and then every kPollMs, at most `pollsLeft` times more.
+// `done` gets the last answer: true as soon as it settled, false when the
+// polls ran out. Destroying `context` ends the wait without a report.
+void PollUntil(QObject* context, int pollsLeft, std::function<bool()> settled, std::function<void(bool)> done)
+{
+    const bool reached = settled();
+    if (reached || pollsLeft <= 0) {
+        done(reached);
+        return;
+    }
+    QTimer::singleShot(kPollMs, context,
+                       [context, pollsLeft, settled = std::move(settled), done = std::move(done)] {
+                           PollUntil(context, pollsLeft - 1, settled, done);
+                       });
+}
+
+// One short run of the player on the setup's loop: `mode` says what for
+// ("--check", "--restore").
+CHelperCall PlayerCall(const CLivingSetup& setup, const QString& mode)
+{
+    return {setup.player, {mode, QStringLiteral("--frames"), setup.framesFile}};
+}
 
 } // namespace
 
@@ -93,10 +122,9 @@
     if (!ok || pid <= 1)
         return 0;
     // Only our player, run by this user: the process's program and owner.
-    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QFileInfo exe(ProcessFolder(pid) + QStringLiteral("/exe"));
     struct stat process {};
-    if (stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &process) != 0 ||
-        process.st_uid != geteuid())
+    if (stat(QFile::encodeName(ProcessFolder(pid)).constData(), &process) != 0 || process.st_uid != geteuid())
         return 0;
     // A program replaced since it started (an upgrade) reads "NAME (deleted)".
     QString program = QFileInfo(exe.symLinkTarget()).fileName();
@@ -112,8 +140,7 @@
     // The player tries the window system and the loop once and says why it
     // cannot play, before anything is changed.
     const QStringList arguments = PlayerArguments(setup.framesFile, setup.fps, setup.desktopName);
-    const CHelperCall check{setup.player,
-                            {QStringLiteral("--check"), QStringLiteral("--frames"), setup.framesFile}};
+    const CHelperCall check = PlayerCall(setup, QStringLiteral("--check"));
     RunInTurn(m_runner, &m_context, {check}, [this, setup, arguments, &state, done = std::move(done)](
                                                  const CStepOutcome& checked) {
         if (!checked.Ok()) {
@@ -150,17 +177,14 @@
 
 void CPlayerLiving::AwaitStart(const CLivingSetup& setup, QStringList tried, int pollsLeft, StepDone done)
 {
-    if (RunningPlayer(setup.folder) > 0) {
-        done({tried, {}});
-        return;
-    }
-    if (pollsLeft <= 0) {
-        done({tried, QStringLiteral("the player did not start within %1 s").arg(kStartPolls * kPollMs / 1000)});
-        return;
-    }
-    QTimer::singleShot(kPollMs, &m_context, [this, setup, tried = std::move(tried), pollsLeft, done = std::move(done)] {
-        AwaitStart(setup, tried, pollsLeft - 1, done);
-    });
+    PollUntil(
+        &m_context, pollsLeft, [folder = setup.folder] { return RunningPlayer(folder) > 0; },
+        [tried = std::move(tried), done = std::move(done)](bool started) {
+            QString problem;
+            if (!started)
+                problem = QStringLiteral("the player did not start within %1 s").arg(PollSeconds(kStartPolls));
+            done({tried, problem});
+        });
 }
 
 void CPlayerLiving::Remove(const CLivingSetup& setup, const CLivingState& state, StepDone done)
@@ -174,8 +198,7 @@
     // wlroots the swaybg it stopped (when it could not start it itself).
     if (!setup.player.isEmpty()) {
         done = [this, setup, done = std::move(done)](const CStepOutcome& stopped) {
-            const CHelperCall restore{setup.player,
-                                      {QStringLiteral("--restore"), QStringLiteral("--frames"), setup.framesFile}};
+            const CHelperCall restore = PlayerCall(setup, QStringLiteral("--restore"));
             RunInTurn(m_runner, &m_context, {restore}, [stopped, done](const CStepOutcome& restored) {
                 // Without a display here (off from another session) there is nothing to put back.
                 done({stopped.tried + restored.tried, stopped.problem});
@@ -198,15 +221,16 @@
 
 void CPlayerLiving::AwaitEnd(int pid, QStringList tried, QString problem, int pollsLeft, StepDone done)
 {
-    if (!Alive(pid) || pollsLeft <= 0) {
-        if (Alive(pid) && problem.isEmpty())
-            problem = QStringLiteral("the player (process %1) did not stop within %2 s").arg(pid).arg(kEndPolls / 10);
-        done({tried, problem});
-        return;
-    }
-    QTimer::singleShot(kPollMs, &m_context,
-                       [this, pid, tried = std::move(tried), problem = std::move(problem), pollsLeft,
-                        done = std::move(done)] { AwaitEnd(pid, tried, problem, pollsLeft - 1, done); });
+    PollUntil(
+        &m_context, pollsLeft, [pid] { return !Alive(pid); },
+        [pid, tried = std::move(tried), problem = std::move(problem), done = std::move(done)](bool ended) {
+            // A problem from before the wait comes first.
+            const bool timedOut = !ended && problem.isEmpty();
+            done({tried, timedOut ? QStringLiteral("the player (process %1) did not stop within %2 s")
+                                        .arg(pid)
+                                        .arg(PollSeconds(kEndPolls))
+                                  : problem});
+        });
 }
 
 } // namespace quorrel::output::living
